Simplify how `BoardState::IsStill` decides that a chip or a generator is about to move. It spells out the test for an empty, unblocked destination twice and carries a gravity check that can never matter. The rule should be easy to read, with the same answers.

`IsStill` walks `Slot::all` and returns false as soon as something could still move. Two of its conditions ask the same question about a destination cell, whether it has neither a blocker nor a chip. The gravity condition asks it of `below` and the teleport condition asks it of `t->target`, each as a pair of negated terms and in opposite order. The reader has to notice that these are one rule. The gravity condition also ends in `(!s->slotGravity || s->slotGravity->enabled())`, but `below` is only non-null when `s->slotGravity` exists, so the first half of that test is never true once `below` has passed. It suggests a case of falling without a gravity component, which the line above has already excluded.

I give the shared question a name, `IsFree`, as a small helper beside `Cell`, and use it for both destinations. I look up `below` only when the gravity component exists and is enabled, which puts the whole precondition in one expression. `Chip::gravityBlockers.empty()` is also read in two conditions, for the generator and for the fall. The loop only inspects the board, so I read it once before the loop under a name that says what it means. I leave the generator condition with its plain `!s->block`, because that branch already knows the cell has no chip and `IsFree` would ask again. The teleport condition does not depend on `gravityBlockers` today, and I keep it that way.

Take a resting chip whose gravity component is disabled, above an empty, unblocked cell, with `gravityBlockers` empty. Today `below` is that cell and the `enabled()` term stops the condition; in the new form `below` is null, so this condition again does not return false. With the component enabled, both forms return false. If a chip is in `gravityBlockers`, neither form counts the fall or the empty generator as pending.

`LabWorld` uses the answer to choose between `CheckInvariants` and `CheckFrame`, so a changed result would apply the wrong set of checks. The tests worth having are therefore the pairs above: gravity enabled and disabled over a free cell, a destination holding only a blocker, and a teleport with a free target from a blocked and an unblocked cell. The signature stays as it is, so callers need no change.

@@ -58,6 +58,11 @@
 std::string Where(const Chip& c) {
     const Engine::Vector3 p = c.transform().position();
     return fmt::format("chip {} ({}) at ({:.2f}, {:.2f})", c.gameObject().name, c.chipType, p.x, p.y);
+}
+
+// Neither a blocker nor a chip is in the cell: a chip could move in.
+bool IsFree(const Slot& s) {
+    return !s.block && !s.chip();
 }
 
 std::string Cell(const Slot& s) {
@@ -246,24 +251,26 @@
 bool BoardState::IsStill() {
     if (!BoardBuilt() || !Chip::busyList.empty())
         return false;
+    // While any chip holds gravity, nothing falls and nothing is generated.
+    const bool gravityRuns = Chip::gravityBlockers.empty();
     for (const auto& [coord, ref] : Slot::all) {
         const Slot* s = ref.get();
         if (!s)
             continue;
         const Chip* chip = s->chip();
         if (!chip) {
-            if (s->generator && !s->block && Chip::gravityBlockers.empty())
+            if (s->generator && !s->block && gravityRuns)
                 return false;
             continue;
         }
         if (!chip->IsAtHome() || !(chip->impulse == Engine::Vector3::zero()))
             return false;
-        const Slot* below = s->slotGravity ? (*s)[s->slotGravity->gravityDirection] : nullptr;
-        if (below && !below->block && !below->chip() && Chip::gravityBlockers.empty() &&
-            (!s->slotGravity || s->slotGravity->enabled()))
+        const SlotGravity* gravity = s->slotGravity.get();
+        const Slot* below = gravity && gravity->enabled() ? (*s)[gravity->gravityDirection] : nullptr;
+        if (below && IsFree(*below) && gravityRuns)
             return false;
         if (const SlotTeleport* t = s->slotTeleport.get();
-            t && t->target && !t->target->chip() && !t->target->block && !s->block)
+            t && t->target && IsFree(*t->target) && !s->block)
             return false;
     }
     return true;
